An item whose desktop entry asks for a terminal does not start when neither x-terminal-emulator nor xterm is installed. The dock says that no terminal was found, even if the user has another terminal and names it in the TERMINAL environment variable. In that situation the dock should use the terminal TERMINAL names. A bare program name should be enough, and a value that also gives options should be used with those options. Machines where a terminal is found today should keep using it. If TERMINAL is unset or blank too, the present message should remain.

When a launch concerns an item with `item.terminal` set, the code asks `sys::terminal_prefix()` for the words to put before the command line. If that gives nothing, it writes "no terminal found to run " followed by the item's name and returns. `terminal_prefix` knows two answers, "x-terminal-emulator -e" and "xterm -e", and gives nothing when neither program is on PATH. The first is Debian's alternative, so other systems without xterm installed probably end up at this message quite often.

A user in that position may well have a working terminal, and there is a common convention for saying which one: the TERMINAL environment variable. The launch code never consults it, so the dock refuses to start an application that it has everything it needs to start. The cause is simply that the empty answer from `terminal_prefix` is treated as final.

I considered giving TERMINAL priority over `terminal_prefix`. That is arguably closer to what the variable means, but it changes which terminal opens for everyone who has TERMINAL set and also has xterm or the Debian alternative. Nobody asked for that difference, and some of those values may never have been tried with a command after them. Using TERMINAL as the fallback only affects launches that start nothing today, so no launch that works now behaves differently.

A built-in list of further terminals to probe for is the other obvious route. It would need a PATH search here, knowledge of how each program takes a command, and upkeep as terminals come and go. The variable leaves that choice to the user. I also keep `terminal_prefix` itself as it is, because its declared contract names exactly its two terminals. The small `find_terminal` function next to `Runner` tries it first and then the variable.

The main question is how the terminal is told what to run. Both answers of `terminal_prefix` end in "-e", and many terminals accept that option, so a value of a single word gets " -e" appended. Some terminals want something else, such as "--" or no option at all. When the value has more than one word, I therefore take it as it stands and add nothing. The rule is easy to state, and the user can express any form of more than one word that ends where the command begins.

That rule has a cost. A value such as "myterm --title Dock" counts as complete, so the item's command follows "Dock" directly with no "-e" between them. If that terminal needs the option, the user has to write "myterm --title Dock -e". Guessing whether an option is missing would require knowing each terminal's syntax, so I prefer the predictable behaviour and a comment that explains it.

Take an item named "Top" with the command line "top", on a machine where `terminal_prefix` gives nothing and TERMINAL is "myterm". Today `terminal` is empty, the message "no terminal found to run Top" is written and nothing starts. With the fallback, `find_terminal` gives "myterm -e", and the existing concatenation makes "myterm -e top". With TERMINAL set to "  myterm --  ", the blanks at both ends go, the inner blank shows that there are two words, and the result is "myterm -- top".

Blank values need care. If TERMINAL is set to an empty text or to spaces, appending "-e" would produce a command line whose first word is "-e", which is no program. The search for the first character that is not white space finds none in both cases, so the function gives nothing, just as it does when the variable is unset. The launch then reaches the same message and the same return as before. White space matters in a second way: the launcher splits command lines at it and knows no quoting, so a terminal whose path contains a space cannot be named this way.

I do not check that the program TERMINAL names exists. The launcher already reports a program that could not be run, and that report shows the command line with the user's own value in it, which is more useful than saying no terminal was found. The variable is read from the dock's own environment at the time of the launch. A value set only in a shell's startup file may therefore not reach a dock that the session starts, and that is for the session's setup to handle.

The rest of the launch needs no new logic. The terminal's words are joined to `command_line` before the startup notification begins, so the notifier receives the same line that is launched, whichever source the terminal came from. I extend the comment there to say so, and the description at the top of the file states the order in which terminals are tried. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the trimming.

Tests should point PATH at an empty directory and look at the command line the launcher receives for a terminal item. The cases worth pinning down are one word, several words, blanks around the value, and a blank or unset variable, where nothing must be launched. One more test should set TERMINAL while xterm is on PATH and expect "xterm -e" to win. Any existing test of the missing-terminal message should clear TERMINAL first, because a developer's own environment may set it.

@@ -3,9 +3,13 @@
  * startup notifier and the timer that Carriers hands in. carry_out visits the effects in order
  * with a Runner, which looks launched items up in the given state and appends what the update is
  * to hear to one list. A carrier left null makes its effects do nothing, while the launcher is a
- * reference and has to be there.
+ * reference and has to be there. An item that asks for a terminal gets the one that
+ * sys::terminal_prefix finds, else the one that the TERMINAL environment variable names.
  */
 #include "app/effects.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/diag.hpp"
 #include "catalogue/desktop.hpp"
@@ -13,6 +17,38 @@
 namespace app {
 
 namespace {
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words to put before a command line as the TERMINAL environment variable gives them, without
+// the blanks around them; nothing when it is unset or blank.
+//
+// A value of one word is only the terminal's program, so "-e" is added, the option that
+// terminal_prefix uses for its terminals: "myterm" gives "myterm -e". A value of several words
+// is taken to say itself how the terminal is told its command, and nothing is added: "myterm --"
+// stays "myterm --". Whoever gives other options has to end them with the one that runs a
+// command, where the terminal needs one.
+std::optional<std::string> terminal_from_environment() {
+    const char* const value = std::getenv("TERMINAL");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string words(text.substr(first, last - first + 1));
+    if (words.find_first_of(kBlanks) == std::string::npos) words += " -e";
+    return words;
+}
+
+// The terminal for an item that asks for one, as the words put before its command line. TERMINAL
+// counts only where terminal_prefix finds nothing, so that it changes no launch that works
+// without it. Whether its program exists is not checked here: the launcher reports one that
+// cannot be run.
+std::optional<std::string> find_terminal() {
+    if (auto prefix = sys::terminal_prefix()) return prefix;
+    return terminal_from_environment();
+}
 
 struct Runner {
     const dock::DockState& state;
@@ -30,7 +66,7 @@
         // A running app shown without an entry of its own has nothing to start.
         if (command_line.empty()) return;
         if (item.terminal) {
-            const auto terminal = sys::terminal_prefix();
+            const auto terminal = find_terminal();
             if (!terminal) {
                 base::diag("no terminal found to run " + item.name);
                 return;
@@ -38,8 +74,8 @@
             command_line = *terminal + " " + command_line;
         }
         // Begun before the launch, since the notice's environment has to be in the request.
-        // command_line already carries any terminal prefix here, so the notifier is given the same
-        // line that is launched.
+        // command_line already carries any terminal prefix here, one from TERMINAL included, so the
+        // notifier is given the same line that is launched.
         std::optional<StartupNotice> notice;
         if (state.running_apps && item.startup_notify && carriers.startup) {
             notice = carriers.startup->begin(item.name, command_line, launch.time);
